The server log has gaps around dispatching. A dispatch requested from the board (1007) leaves no trace, whether it changes jobs or fails, and a restart silently ends automatic dispatching that was on. Log these events, naming the caller for board requests, without adding noise when nothing happens.

DispatchJobs assigns the result of JobDispatch::DispatchReadyJobs straight to RowsAffected, and its own comment says that a TDbError reaches the caller unlogged. So the client learns the count or the error, but someone reading the server log later cannot tell who dispatched jobs or why a request failed. The restart has a similar gap: Restarted is connected directly to QTimer::stop, so a running timer goes quiet with no line to explain why automatic dispatching ended.

For 1007 I keep the count in a local, log it with Caller(context), and then put it in RowsAffected. A TDbError is caught only to write a warning, and a bare throw passes the same exception on, so the client's answer does not change. Swallowing the error would suit a timer tick, where the next tick tries again, but here a client is waiting for the outcome. The request follows every dispatch or cancellation on the board, so many runs probably change nothing. I therefore write the information line only for a count above zero.

Suppose user anna at 10.0.0.5 sends 1007 and three jobs are ready. Today RowsAffected becomes 3 and this handler logs nothing. With the new code RowsAffected is still 3, and the log gains "anna (10.0.0.5) dispatched 3 job(s)". With no job ready, RowsAffected is 0 both before and after, and the handler stays silent. If the database fails with "database is locked", the log gains "Dispatching jobs for anna (10.0.0.5) failed: database is locked", and the client still gets that error.

For the restart, the direct connection becomes a lambda with autoDispatch as its context object, so the connection still ends with the timer. It has to check isActive() before calling stop(), because afterwards the timer always reports inactive. A restart with the timer already stopped logs nothing, since nothing was switched off. Tests should pin down that RowsAffected and the error message reaching the client are unchanged, that a count of zero writes no line, and that the timer is inactive after Restarted whether or not it was running.

@@ -50,8 +50,18 @@
 // 1007: follows every dispatch or cancellation on the board.
 void DispatchJobs(TCallContext& context, const TCodedRequest&)
 {
-    // There is no local catch: a TDbError reaches the caller unlogged.
-    context.Result().RowsAffected = JobDispatch::DispatchReadyJobs(context.Db());
+    // A failure is logged with the caller and then rethrown, so the client still gets the error.
+    try {
+        const qint64 dispatched = JobDispatch::DispatchReadyJobs(context.Db());
+        // Cancellations send 1007 too, so a request that dispatches no job writes no log line.
+        if (dispatched > 0)
+            ServerLog::Info(u"%1 dispatched %2 job(s)"_s.arg(Caller(context)).arg(dispatched));
+        context.Result().RowsAffected = dispatched;
+    } catch (const TDbError& failure) {
+        ServerLog::Warning(
+            u"Dispatching jobs for %1 failed: %2"_s.arg(Caller(context), failure.Message()));
+        throw;
+    }
 }
 
 // A tick of automatic dispatching; a failure waits for the next tick. Of the servers sharing
@@ -135,7 +145,12 @@
     // the server.
     QObject::connect(autoDispatch, &QTimer::timeout, &server, [&server] { AutoDispatch(server); });
     // A restarted server starts with automatic dispatching off, as a new one does.
-    QObject::connect(&server, &TServer::Restarted, autoDispatch, &QTimer::stop);
+    QObject::connect(&server, &TServer::Restarted, autoDispatch, [autoDispatch] {
+        // Checked before the stop, so the log tells only of dispatching that was on.
+        if (autoDispatch->isActive())
+            ServerLog::Info(u"Automatic dispatching switched off by the restart"_s);
+        autoDispatch->stop();
+    });
     QObject::connect(&server, &TServer::OfficeNotice, autoDispatch,
                      [autoDispatch](const QString& subject, const QJsonValue& value) {
                          // Notices on other subjects are meant for other listeners.
